When DecompressFrame answers 0, the sequence should rest on the last frame that decoded, but it does not. At the end of the sequence the current picture falls back to an older frame, and further calls flip between the last two. After a damaged record it is whatever was half built. Keep the last good frame current in both cases, with the colours and bitmap header that belong to it. VecPos should also stop at the frame where the advance ended instead of counting on with each further call. Fault texts and fault frames stay as they are.

DecompressFrame starts by exchanging the frame buffers. It flips Cycle, makes the current buffer PrevBuffer and points ActiveBuffer at the other one. Only after that does it find out whether there is a frame to decode at all. The first answer of 0 after the exchange therefore leaves ActiveBuffer on a buffer that does not hold the last good picture, and GetFrameToBuffer simply copies whatever ActiveBuffer points to.

Take a memory-mode sequence with NumFrames 3, where NumFramesBuf for the current buffer is also 3. Suppose frame 3 is current with Cycle 1, so ActiveBuffer is SBuff[1] and SBuff[2] still holds frame 2. The next call sets Cycle to 2, ActiveBuffer to SBuff[2] and VecPos to 4. The loop condition 4 > 3 holds, the test against NumFrames also holds, and the function returns 0. GetFrameToBuffer now delivers frame 2, although frame 3 was the last one decoded. One more call returns to SBuff[1], and the call after that goes back to SBuff[2].

InternalDeltaCopy suffers in the same state. It passes ActiveBuffer as the new picture and PrevBuffer as the old one, so after the end it writes frame 2 over the places where frame 3 differs. The screen would step back by one frame. A caller that leaves its loop on 0 and then draws is doing nothing unusual. The web picture code, for instance, advances in a loop until iCurrent reaches n or DecompressFrame answers 0, and it also uses GetFrameToBuffer.

The damaged record is the worse case. If Decode answers 0 for frame 2, the function calls FailWith and returns, and ActiveBuffer is the buffer that Decode was writing into. Its content is then a mixture of new cells and an older frame. The same holds when ScanChunks or DecodeLaterKey answers false. The last good picture is still intact in PrevBuffer, because the codec only reads from it, but no caller asks for it there.

The first half of the remedy is order. Finding the record needs no frame buffer: it uses VecPos, the stream buffers, wComplete and the record length. I move that work into FindRecord and call it before any exchange. The end of the sequence, a record that is cut off and the case where neither stream buffer holds the frame then leave Cycle, ActiveBuffer and PrevBuffer exactly as the last good frame set them. In the example, VecPos becomes 4, FindRecord answers false, and GetFrameToBuffer still delivers frame 3 from SBuff[1].

FindRecord answers false both for the end and for a fault, which is enough for its caller, since DecompressFrame answers 0 in either case. The difference remains where it is today: only a fault goes through Fail, so the plain end records none. A later key image has record length 0, so the comparison with BytesAfterPack can never refuse it, and I need no separate branch for it there.

The second half is taking the exchange back. Once decoding has begun, the exchange has already happened, and a fault must undo it. DropFrame flips Cycle again and sets ActiveBuffer to PrevBuffer. With frame 1 in SBuff[1] and a frame 2 that Decode rejects, ActiveBuffer goes to SBuff[2] for the decoding and returns to SBuff[1] afterwards. Today it stays on SBuff[2] with the half-built picture.

I leave PrevBuffer alone in DropFrame, so after such a fault both pointers name the last good frame. The older frame that PrevBuffer named before the call is lost, because its buffer was the one being written. Pointing back at that buffer would offer damaged pixels under a name that promises a complete frame. With both pointers equal, InternalDeltaCopy compares a buffer with itself and has nothing to copy, which suits a picture that has not changed.

An alternative is to decode into a local pointer and set the context only on success. That reads well for Decode, which takes its buffers as arguments. ExpandLaterKey, however, takes only the record and its size, so it probably works on the buffers in the context and needs them exchanged beforehand. Exchanging first and undoing on a fault serves both kinds of record without touching anything outside this unit.

Putting the undo into FailWith would also be short, but FailWith also reports faults that are found before the exchange, and an undo there would flip Cycle without a matching exchange. I prefer one place in DecompressFrame, right after DecodeRecord answers false. DecodeRecord gathers the two kinds of record, so there is a single result to test, and a fault in the correction chunks takes the same way back as a fault in the cells.

A later key image carries its own bitmap header and colours, and the picture is only palette indices. If ExpandLaterKey replaced either of them before it found its fault, the kept picture would appear in the wrong colours or be read with the wrong size. Whether it can fail that late still has to be checked, but the guarantee should not hang on the order of its steps. I keep copies of ctx.InfoHeader and WinCTAB across the call and restore them when it reports a fault. The copy costs about a kilobyte per later key image, which is small beside building a whole frame.

VecPos needs attention too. Today it is incremented on every call, including calls after the end and after a fault. It is a 16-bit counter, so a caller that keeps polling eventually wraps it to 0. Zero is not greater than NumFramesBuf, so the end is no longer recognised, and the function takes Sizes[0] for a record length. DecompressFrame now returns at once when fFailed is set or VecPos is already past NumFrames. The first call at the end still moves VecPos to 4 in the example, as it does today, and later calls leave it there instead of going to 5 and 6.

For a successful advance the sequence of effects stays equivalent. The record is found, the buffers are exchanged, the record is decoded, Refill runs and pPack moves on by the record's length. The exchange merely happens after the search instead of before it, and the search does not read the frame buffers. The frame number given to a fault is still the VecPos of the failing frame, because VecPos is incremented before FindRecord runs and DropFrame does not change it.

Tests should pin three things. Advancing to the end and then calling twice more should give the last frame from GetFrameToBuffer each time, with VecPos at NumFrames + 1. A sequence whose second record the codec rejects should still deliver frame 1, with the fault assigned to frame 2. A later key image that is refused should leave the previous picture, WinCTAB and the bitmap header as they were before the call. The end case is worth running in file mode as well, since the switch of stream buffers happens inside FindRecord.

@@ -1,6 +1,8 @@
 // The frame advance: buffer exchange, finding the next record, the codec, the chunk scan behind
-// the packed data, and the file-mode refill one batch ahead.
+// the packed data, and the file-mode refill one batch ahead. An advance that brings no frame, at
+// the end or after a fault, leaves the last good frame current.
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 
@@ -22,6 +24,21 @@
 template <typename... Values>
 bool Fail(Fault fault, const Values&... values) {
   return FailWith(FaultMessage(fault, values...));
+}
+
+// The next frame is built in the buffer that does not hold the current one, which becomes the
+// previous one.
+void ExchangeBuffers() {
+  ctx.Cycle = 3 - ctx.Cycle;
+  ctx.PrevBuffer = ctx.ActiveBuffer;
+  ctx.ActiveBuffer = ctx.SBuff[static_cast<size_t>(ctx.Cycle)];
+}
+
+// Takes the exchange back when the frame could not be built. The frame before it is current again
+// and stays the previous one too: the buffer of the older frame has been written over.
+void DropFrame() {
+  ctx.Cycle = 3 - ctx.Cycle;
+  ctx.ActiveBuffer = ctx.PrevBuffer;
 }
 
 // The bytes of the current stream that the record at pPack may use: the rest of the file image
@@ -75,6 +92,26 @@
   return true;
 }
 
+// Turns to the stream buffer that holds frame VecPos and checks that the frame's record is whole.
+// Answers false at the end of the sequence, which is no fault, and after a fault. The frame
+// buffers are left alone.
+bool FindRecord() {
+  // Both buffers marked below the frame (a batch that could not be loaded) would switch forever.
+  for (int switches = 0; VecPos > NumFramesBuf[ctx.vbu]; ++switches) {
+    if (VecPos > NumFrames) return false;
+    if (switches == 2) return Fail(kFaultNeitherBuffer);
+    ctx.vbu = static_cast<uint16_t>(1 - ctx.vbu);
+    if (!fMemory) {
+      ctx.pPack = ctx.VecBuff[ctx.vbu];
+      NumFramesBuf[1u - ctx.vbu] = 0;
+    }
+  }
+  // Each record is checked when the advance reaches it: one cut by the end of the file ends the
+  // sequence with the frames before it, and nothing is read past the end.
+  if (VecPos > ctx.wComplete || RecallSize(VecPos) > BytesAfterPack()) return Fail(kFaultRecordCut);
+  return true;
+}
+
 void Refill() {
   const size_t other = 1u - ctx.vbu;
   if (fMemory || NumFramesBuf[other] != 0 || NumFramesBuf[ctx.vbu] >= NumFrames) return;
@@ -95,46 +132,46 @@
   } else {
     record = std::span<const uint8_t>(ctx.keyBlock.data(), std::min<size_t>(ctx.dwKeyLen, ctx.keyBlock.size()));
   }
-  if (const std::string fault = ExpandLaterKey(record, keySize); !fault.empty()) return FailWith(fault);
+  // The record brings a bitmap header and colours of its own. When it is refused, the frame before
+  // it stays current, and these two must go on matching that frame.
+  const BITMAPINFOHEADER header = ctx.InfoHeader;
+  const std::array<RGBQUAD, 256> colours = WinCTAB;
+  if (const std::string fault = ExpandLaterKey(record, keySize); !fault.empty()) {
+    ctx.InfoHeader = header;
+    WinCTAB = colours;
+    return FailWith(fault);
+  }
   if (fMemory) ctx.pPack = record.data() + keySize;
   return true;
+}
+
+// Builds frame VecPos in the active buffer from its record of L bytes; L is 0 for a later key.
+bool DecodeRecord(uint16_t L) {
+  if (L == 0) return DecodeLaterKey();
+  if (!Decode(&ctx.InfoHeader, ctx.PrevBuffer, ctx.ActiveBuffer, ctx.pPack, ctx.SBuff[3], L))
+    return FailWith(CodecErrorText(ErrorCodeX));
+  return ScanChunks(L);
 }
 }  // namespace
 
 int DecompressFrame() {
   if (!ctx.pbBigBuffer) return 0;
-  ctx.Cycle = 3 - ctx.Cycle;
-  ctx.PrevBuffer = ctx.ActiveBuffer;
-  ctx.ActiveBuffer = ctx.SBuff[static_cast<size_t>(ctx.Cycle)];
+  // Once the sequence has ended, VecPos stays where it ended: counting on would wrap it to 0.
+  if (ctx.fFailed || VecPos > NumFrames) return 0;
   ++VecPos;
-  if (ctx.fFailed) return 0;
-  // Both buffers marked below the frame (a batch that could not be loaded) would switch forever.
-  for (int switches = 0; VecPos > NumFramesBuf[ctx.vbu]; ++switches) {
-    if (VecPos > NumFrames) return 0;
-    if (switches == 2) return Fail(kFaultNeitherBuffer);
-    ctx.vbu = static_cast<uint16_t>(1 - ctx.vbu);
-    if (!fMemory) {
-      ctx.pPack = ctx.VecBuff[ctx.vbu];
-      NumFramesBuf[1u - ctx.vbu] = 0;
-    }
-  }
-  // Each record is checked when the advance reaches it: one cut by the end of the file ends the
-  // sequence with the frames before it, and nothing is read past the end.
-  if (VecPos > ctx.wComplete) return Fail(kFaultRecordCut);
+  if (!FindRecord()) return 0;
   const uint16_t L = RecallSize(VecPos);
-  if (L == 0) {
-    if (!DecodeLaterKey()) return 0;
-  } else {
-    if (L > BytesAfterPack()) return Fail(kFaultRecordCut);
-    if (!Decode(&ctx.InfoHeader, ctx.PrevBuffer, ctx.ActiveBuffer, ctx.pPack, ctx.SBuff[3], L))
-      return FailWith(CodecErrorText(ErrorCodeX));
-    if (!ScanChunks(L)) return 0;
+  ExchangeBuffers();
+  if (!DecodeRecord(L)) {
+    DropFrame();
+    return 0;
   }
   Refill();
   ctx.pPack += L;
   return 1;
 }
 
+// The last good frame, also after an advance that answered 0.
 void GetFrameToBuffer(uint8_t* dest) {
   if (ctx.ActiveBuffer) CopyCompressedBuffer(dest, ctx.ActiveBuffer);
 }
